A Cantarem 2 fader moved slowly to its bottom or top stop can leave the program just short of that end, because the last small step is never passed on. The bottom and top positions should always reach the fader callback, without bringing back jitter, so that a track pulled fully down really ends at zero.

The loop in processFaderReport stores every decoded value in faderValues_, but it calls faderCallback_ only when the value differs from the one in lastPassedValues_ by more than kFaderBand, which is 64. That suits the middle of the travel, where a later movement in the same direction eventually crosses the band. At a stop there is no later movement, so a last step of 64 or less is held back for as long as the fader rests there. On this surface the fader position is the track's level and the screen fader follows it, so a fader pulled fully down can leave its track slightly open.

Suppose the value passed on last is 124 and the fader slides to 59 and then to 0. The step to 59 is a distance of 65, so it is passed on. The step to 0 is a distance of only 59, so today the callback never hears of it, although faderValues_ already holds 0. With the new rule, 0 is passed on because it is an end of the travel. The top behaves the same way: going from 16340 to 16383 is a distance of 43, which is held back today and is passed on afterwards.

A smaller kFaderBand would only shrink the error, and it would let more jitter through everywhere. I therefore keep the band and exempt the two end values, provided they differ from the value passed on last. That condition matters: a fader resting at 0 is not reported again with every report, and a flicker from 0 to 4 and back stays silent, since 4 is inside the band and 0 equals the stored value. I take the top from scaledValue(kRawFullScale), so the check follows the scaling and does not repeat its result as a second literal.

A test should pin down both ends reached from inside the band, a single callback while the fader rests there, and silence for small flicker next to an end. It should also confirm that the middle keeps its strict limit: from 1000, 1064 is held back and 1065 is passed on. The first report needs no special treatment, because a fader at 0 still equals its initial stored value and calls nothing.

@@ -43,6 +43,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+// Whether a fader now at value is passed on, given the value passed on last. Within the travel it
+// must have gone further than the band, which holds back jitter. The two ends count at any
+// distance: no further movement follows there that could still cross the band.
+bool isPassedOn(int value, int passed)
+{
+    if (value == passed)
+        return false;
+    const int top = HidController_Cantarem2::scaledValue(HidController_Cantarem2::kRawFullScale);
+    if (value == 0 || value == top)
+        return true;
+    return std::abs(value - passed) > HidController_Cantarem2::kFaderBand;
 }
 
 const char* pressedText(bool pressed)
@@ -298,12 +311,12 @@
         const int value = scaledValue(raw);
         faderValues_[static_cast<size_t>(i)].store(value, std::memory_order_relaxed);
         // Measured against the value passed on last, so a slow move arrives
-        // once it has gone further than the band.
+        // once it has gone further than the band or has reached an end.
         int& passed = lastPassedValues_[static_cast<size_t>(i)];
         // Strictly greater than the band: from 1000, a value of 1064 is held back and 1065 is
         // passed on. lastPassedValues_ starts at zero, so the first report passes on every fader
         // above 64.
-        if (std::abs(value - passed) > kFaderBand) {
+        if (isPassedOn(value, passed)) {
             passed = value;
             if (faderCallback_)
                 faderCallback_(i, value);
